The source lookup lets a caller of Match say that it has just found nothing at a name's exact spelling, so that the spelling is not looked at again. The lookup tests here call Match with only the folder and the name, so a mistake in that option would go unnoticed. Please cover it: one file in another case, several case variants, no match, an empty dir, refused path-like names, and a folder bearing the name. Also pin down that the exact spelling really is left alone, and that a listing-first lookup still answers from its listing. Test coverage only.

SourceLookup::Match takes a third argument, exactMissing, which defaults to false. Its contract in core/path.h is that the caller has just found nothing at the exact name, so the lookup does not look at that name again. The Match calls in the lines I am about to touch pass only the folder and the name, so they exercise the default and say nothing about the other value.

That matters because exactMissing removes one step from the lookup. If the step were skipped wrongly, a caller could lose the case variants, miss the folder flag or get past the refusal of path-like names. If the step were not skipped at all, the argument would do nothing, and the existing expectations would still hold. So there are two things to pin down: the answer stays the same when the caller's claim is true, and the exact spelling is really left alone.

For the first, I want one helper in the fixture instead of repeated assertions. It takes the folder, the name and the expected SourceMatch, and it compares path, caseVariants and folder. It runs both values of exactMissing under both ExactFirst and ListingFirst, because the two orders consult the disk and the listing in a different sequence. Each combination gets its own SourceLookup, so that a listing taken for one cannot help another.

The helper asks each lookup twice. By contract a folder is listed at the first name that is not found by its exact spelling, so for a plain name the second question meets a folder that is already listed. An answer that is right only on the first call would then show up.

I could have compared a call with exactMissing against a call without it and stopped there. That would pass if both were wrong in the same way. Passing the expected SourceMatch makes the value explicit and still proves that the two calls agree. In the case-variant test, the match checked just above already has its path, variants and folder pinned, so I can hand it over as the expectation.

Take h01x.dat in the source folder and the queued name H01X.DAT. Today FindSourceFile is expected to return the path ending in h01x.dat, and nothing asks about exactMissing at that point. With the helper, Match must give that same path, no case variants and folder false, for both orders and both values of the argument. H02X.DAT must give an empty SourceMatch, and so must H01X.DAT with an empty dir.

The path-like names need the same treatment, because a caller's claim about the exact name must not weaken the check on the name itself. The absolute path, ../OUTSIDE.DAT, its backslash spelling and sub/INNER.DAT all have to yield an empty SourceMatch, as does the plain name NONE, which matches nothing. I leave ".." out of this list: the helper also compares folder, and the contract does not spell out what folder should be for a refused name that does denote a directory.

The directory case is SUB, where the disk holds sub. With exactMissing the listing has to report it, so the expectation is no path, no variants and folder true. I restrict this to platforms other than Windows. There SUB reaches the directory sub directly, so a caller could not truthfully say that it had missed that name, and a test should not demand an answer to a false claim.

The second property needs a separate test, because equal answers cannot show that a step was skipped. I set the folder's time back an hour, let the lookup list the folder through A.DAT, then create d.dat and restore the old time. By contract a name missing from the listing causes a new listing only when the folder has been modified since. Match with d.dat and exactMissing true must therefore find nothing, while the same call without the argument must return d.dat. This is a realistic sequence: the caller looked, and the file arrived afterwards.

The same test then moves the folder's time forward by one minute. Now both d.dat and D.DAT, still with exactMissing true, must return d.dat, because the folder is listed anew. Without this half, a lookup that simply gave up on such names would pass. Using an hour-old time also keeps clear of the rule that distrusts a listing taken within a moment of a modification. Windows skips this test, since the suite already treats a folder's time as something that cannot be set back there.

For ListingFirst there is one more point. In the existing test the listing holds b.dat, B.DAT is written later, and both spellings are expected to return b.dat. The listing is consulted before the disk, so exactMissing should make no difference, and I repeat both spellings with it set. I put this right after the existing two expectations, before anything asks for c.dat, because a name the listing lacks might cause a new listing that holds both variants. I do not assert the matching case for the ExactFirst lookup: it has already found B.DAT on disk by then, and what its listing holds afterwards would still have to be checked.

Nothing in the library has to change, and the existing expectations stay as they are. The new expectations follow from the documented contract of Match and from values that the neighbouring checks already establish. The new test builds its own lookup instead of borrowing one from another test, because an extra call could trigger the very listing that the other test means to observe.

@@ -89,6 +89,23 @@
   void TearDown() override { fs::remove_all(dir_); }
   void Touch(const fs::path& p) { std::ofstream(p) << p.filename().string(); }
   std::string Src() const { return (dir_ / "src").string(); }
+  // What Match gives for a name that no file of dir bears exactly: the same whether or not the
+  // caller says that it has just missed it, in either order, and again when asked once more.
+  static void ExpectMatchOfMissed(const std::string& dir, const std::string& name,
+                                  const SourceMatch& expected) {
+    for (const auto order : {SourceLookup::Order::ExactFirst, SourceLookup::Order::ListingFirst}) {
+      for (const bool exactMissing : {false, true}) {
+        SourceLookup lookup(order);
+        for (int pass = 0; pass < 2; ++pass) {
+          const SourceMatch match = lookup.Match(dir, name, exactMissing);
+          EXPECT_EQ(match.path, expected.path) << dir << " " << name << " " << exactMissing;
+          EXPECT_EQ(match.caseVariants, expected.caseVariants)
+              << dir << " " << name << " " << exactMissing;
+          EXPECT_EQ(match.folder, expected.folder) << dir << " " << name << " " << exactMissing;
+        }
+      }
+    }
+  }
   fs::path dir_;
 };
 
@@ -125,6 +142,11 @@
   for (const std::string& dir : {Src(), AddBackslash(Src()), AddBackslash(Src()) + kPathSeparator})
     for (const char* name : {"h01x.dat", "H01X.DAT"})
       EXPECT_EQ(FindSourceFile(dir, name).value_or("").string(), one) << dir << " " << name;
+  // A caller that has already missed "H01X.DAT" itself is told of the other case all the same.
+  for (const std::string& dir : {Src(), AddBackslash(Src())})
+    ExpectMatchOfMissed(dir, "H01X.DAT", {dir_ / "src" / "h01x.dat", {}, false});
+  ExpectMatchOfMissed(Src(), "H02X.DAT", {});
+  ExpectMatchOfMissed("", "H01X.DAT", {});
   EXPECT_FALSE(FindSourceFile(Src(), "H02X.DAT"));
   EXPECT_FALSE(FindSourceFile("", "H01X.DAT"));
 }
@@ -140,6 +162,8 @@
   EXPECT_FALSE(match.path);
   EXPECT_EQ(match.caseVariants, (std::vector<std::string>{"BAD.dAt", "Bad.dat", "bad.dat"}));
   EXPECT_FALSE(match.folder);
+  // A caller that has missed the exact name is given the same list.
+  ExpectMatchOfMissed(Src(), "BAD.DAT", match);
   // Nor when one is spelled as queued: a queue holds names upper-cased, so "bad.dat" picked
   // beside "BAD.DAT" would be queued as the other one. Whichever way it is looked up.
   Touch(dir_ / "src" / "BAD.DAT");
@@ -172,6 +196,13 @@
   EXPECT_FALSE(lookup.Match(Src(), "NONE").folder);
   const std::string absolute = (dir_ / "OUTSIDE.DAT").string();
   EXPECT_FALSE(FindSourceFile(Src(), absolute));
+  // Saying that the exact name was missed gets no such name past the refusal.
+  const std::vector<std::string> nothing = {absolute, "../OUTSIDE.DAT", "..\\OUTSIDE.DAT",
+                                            "sub/INNER.DAT", "NONE"};
+  for (const std::string& name : nothing) ExpectMatchOfMissed(Src(), name, {});
+#ifndef _WIN32  // there "SUB" is the folder "sub" itself, so nobody can have missed it
+  ExpectMatchOfMissed(Src(), "SUB", {{}, {}, true});
+#endif
 }
 
 // What a run sees through one lookup: the folder's names as listed, listed again only when
@@ -201,6 +232,30 @@
   EXPECT_EQ(lookup.Find(Src(), "D.DAT"), src / "d.dat");
   EXPECT_FALSE(lookup.Find(Src(), "B.DAT"));
   EXPECT_EQ(FindSourceFile(Src(), "D.DAT"), src / "d.dat");
+}
+
+// A caller that has just missed the exact name says so, and the name is not looked at again:
+// a file made since then shows only once the folder is listed anew, which its time decides.
+TEST_F(FindSourceFileTest, AnExactNameJustMissedIsNotLookedAtAgain) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a folder's time cannot be set back on Windows";
+#endif
+  const fs::path src = dir_ / "src";
+  Touch(src / "a.dat");
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(src, old);
+  SourceLookup lookup;
+  EXPECT_EQ(lookup.Match(Src(), "A.DAT", true).path, src / "a.dat");  // listed now
+
+  Touch(src / "d.dat");
+  fs::last_write_time(src, old);
+  for (const char* name : {"d.dat", "D.DAT"})
+    EXPECT_FALSE(lookup.Match(Src(), name, true).path) << name;
+  EXPECT_EQ(lookup.Match(Src(), "d.dat").path, src / "d.dat") << "not said to be missing";
+
+  fs::last_write_time(src, old + std::chrono::minutes(1));
+  for (const char* name : {"d.dat", "D.DAT"})
+    EXPECT_EQ(lookup.Match(Src(), name, true).path, src / "d.dat") << name;
 }
 
 TEST_F(FindSourceFileTest, OneLookupKeepsFoldersApartAndAnswersAsFindSourceFile) {
@@ -249,6 +304,9 @@
   EXPECT_EQ(exactFirst.Find(Src(), "B.DAT"), src / "B.DAT");
   EXPECT_EQ(listingFirst.Find(Src(), "B.DAT"), src / "b.dat");
   EXPECT_EQ(listingFirst.Find(Src(), "b.dat"), src / "b.dat");
+  // The listing is asked before the disk, so an exact name said to be missing changes nothing.
+  for (const char* name : {"B.DAT", "b.dat"})
+    EXPECT_EQ(listingFirst.Match(Src(), name, true).path, src / "b.dat") << name;
   for (SourceLookup* lookup : {&exactFirst, &listingFirst})
     EXPECT_EQ(lookup->Find(Src(), "c.dat"), src / "c.dat");
 
